The Save with Encoding test checks only the encoding name in the window's format, both after a cancelled dialog and after a successful save. If the window lost its byte-order mark setting or its line ends at either point, those format checks would still pass. Both checks should cover the encoding, the mark and the line ends together, and a failure should show all of them. The test also lacks cases for saving as UTF-16LE with a mark and CR LF, for dropping the mark from a UTF-8 file, and for giving a file of mixed line ends LF throughout. Please add these.

After the cancelled dialog, the test compares `w.fileFormat().encoding` with `was.encoding`, and after the successful save it compares the same member with the `encoding` column. A `FileFormat` also holds `bom` and `lineEnds`, and Save with Encoding lets the user choose both. Neither comparison looks at them, although the comment beside the plain save speaks of keeping what was chosen.

The byte comparisons cover part of this, but not all of it. `QCOMPARE(readBytes(path), before)` shows that a cancelled dialog writes nothing, yet it says nothing about what the window holds in memory for its next save. After the successful save, the later plain save does reveal a wrong mark or wrong line ends through its bytes. That failure appears one step late, however, and as two byte arrays rather than as a format that was not taken over.

Take a UTF-8 file that starts with EF BB BF and a dialog that is cancelled after the mark has been unticked. If the window wrongly took over the unticked mark, the present check would compare "UTF-8" with "UTF-8" and pass. With the whole format compared, it sees "UTF-8, LF" against "UTF-8 with BOM, LF" and fails, and the message names the part that differs. Likewise, a window on an LF file that kept a cancelled choice of CR LF passes today, but would then show "UTF-8, CR LF" against "UTF-8, LF".

`FileFormat` declares no equality operator, and the header is not mine to change here, so I need some way to compare the parts in the test. Three separate `QCOMPARE` lines at each point would work, but the first failure would stop the test and hide the other two values. I prefer a small helper that turns a format into one text. `describeFormat` already gives the encoding and the mark, and the lines just before the cancel check rely on its wording, so the helper, `wholeFormat`, only has to append the line ends. It switches over the four `LineEnds` values, because a file as read can be `Mixed` or `CR` even though the dialog offers only LF and CR LF.

For the successful save I build a `FileFormat` named `chosen` from the row's `encoding`, `bom` and `crlf` and pass it through the same helper, so both sides use the same wording. I leave `firstLineEnd` and `finalLineEnd` out of the comparison. Neither is chosen in the dialog, and `firstLineEnd` only matters for what a save writes while `lineEnds` is `Mixed`. The encoding is still part of both comparisons, so nothing checked today is lost.

The new rows give these comparisons more to work on. The existing UTF-16 row converts between the two byte orders without a mark, and its companion should choose the mark and CR LF together. Its expected bytes are FF FE followed by the UTF-16LE encoding of the text with its line ends already turned into CR LF. Carriage returns inserted as single bytes after encoding would then fail the byte comparison. The mark is written out in the expected value because `QStringEncoder` adds none by itself.

The second row starts from UTF-8 with a mark and asks for none, so the expected bytes are the same cues without the first three bytes. It also makes the dialog open on a file that has a mark, which means the comparison of `shown` with `describeFormat(was)` has to include " with BOM". The third row has its first line ending in CR LF and its second in LF. Such a file is read as `Mixed`, and a save that kept `Mixed` would write the first line's CR LF everywhere. Choosing LF therefore tells the user's choice apart from that rule.

That third row uses plain ASCII cues, so encoding detection plays no part in it: valid UTF-8 is taken as UTF-8. On cancel its format must still read "UTF-8, mixed", and after the save it must read "UTF-8, LF". Each new row also passes through the plain save that follows, where the other program's "other" is overwritten and the same bytes are expected again.

@@ -65,6 +65,20 @@
         // nothing written.
         QTest::keyClick(dialog, key);
     };
+}
+
+// A format's encoding, mark and line ends in one text, so that a failed comparison shows all
+// three.
+QString wholeFormat(const FileFormat &format)
+{
+    QString ends;
+    switch (format.lineEnds) {
+    case LineEnds::LF: ends = QStringLiteral("LF"); break;
+    case LineEnds::CRLF: ends = QStringLiteral("CR LF"); break;
+    case LineEnds::Mixed: ends = QStringLiteral("mixed"); break;
+    case LineEnds::CR: ends = QStringLiteral("CR"); break;
+    }
+    return describeFormat(format) + QStringLiteral(", ") + ends;
 }
 
 // The same two cues in UTF-8 with LF line ends; the data rows pair it with the next array as the
@@ -262,6 +276,16 @@
     // file must be read back as UTF-16LE without one.
     QTest::newRow("UTF-16 without a mark") << QByteArray(QStringEncoder("UTF-16LE").encode(polish)) << "" << "UTF-16BE" << false << false
                                            << QByteArray(QStringEncoder("UTF-16BE").encode(polish));
+    // With a mark: FF FE comes first, and CR and LF take two bytes each like any other character.
+    const QString polishCrlf = QString(polish).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QTest::newRow("UTF-16LE with BOM and CR LF") << polishUtf8 << "" << "UTF-16LE" << true << true
+                                                 << "\xff\xfe" + QByteArray(QStringEncoder("UTF-16LE").encode(polishCrlf));
+    // The file's own mark is shown in the dialog and goes when it is unticked.
+    QTest::newRow("UTF-8 BOM taken off") << "\xef\xbb\xbf" + polishUtf8 << "" << "UTF-8" << false << false << polishUtf8;
+    // The first line ends with CR LF, which a save of mixed line ends would write; LF is chosen
+    // instead.
+    QTest::newRow("mixed line ends to LF") << QByteArray("[0][10]One\r\n[10][20]Two\n[20][30]Three") << "" << "UTF-8" << false << false
+                                           << QByteArray("[0][10]One\n[10][20]Two\n[20][30]Three");
 }
 
 void TestFileFormats::saveWithEncoding()
@@ -291,14 +315,19 @@
     // box is ticked.
     QCOMPARE(shown, describeFormat(was));
     QCOMPARE(readBytes(path), before);
-    QCOMPARE(w.fileFormat().encoding, was.encoding);
+    QCOMPARE(wholeFormat(w.fileFormat()), wholeFormat(was));
 
     answers.then(saveFormat(encoding, bom, crlf));
     QVERIFY(w.saveWithEncoding());
     QCOMPARE(answers.pending(), 0);
     QTEST(readBytes(path), "after");
-    // After a successful save the window takes the chosen encoding as the file's own.
-    QCOMPARE(w.fileFormat().encoding, encoding);
+    // After a successful save the window takes the chosen encoding, mark and line ends as the
+    // file's own.
+    FileFormat chosen;
+    chosen.encoding = encoding;
+    chosen.bom = bom;
+    chosen.lineEnds = crlf ? LineEnds::CRLF : LineEnds::LF;
+    QCOMPARE(wholeFormat(w.fileFormat()), wholeFormat(chosen));
     // A plain save afterwards keeps what was chosen.
     QVERIFY(writeBytes(path, "other"));
     QTest::keyClicks(w.editorWidget(), QStringLiteral("x"));
